The settings panel places each switch and the language button at a fixed height in the card, but a switch can be hidden when the configuration does not offer it, and so can the language button when there is only one language. A hidden one leaves an empty band in the middle of the card, which looks like a fault. The buttons below it should move up, so that the visible ones take the configured heights from the top down. With everything visible the layout must stay as it is, and a button that returns must get its place back.

Build gives every control in the group a place from the "settings" values, and nothing in these lines moves a control afterwards. The sound switch defaults to a height of 0.76 in the card, the vibration switch to 0.48 and the language button to 0.34. These numbers are anchors, meaning fractions of the parent's rectangle, so each button stands alone and knows nothing of its neighbours.

That is fine only while all four buttons are visible. SettingManager shows each switch only when the configuration offers it, and the language button only when there are two or more languages. It probably does this by deactivating the button's object, since the buttons are what it holds. The remaining buttons then keep their anchors, and the hidden one leaves a hole.

Take the defaults with vibration not offered. Today the language button stays at 0.34 and the band around 0.48 is empty. What I want is the language button at 0.48, directly under the music switch, with the free space below it, where it separates the rows from the privacy button at 0.17.

The builder cannot settle this while it builds. It receives the menu values and the palette, not the configuration that decides which switches are offered, and visibility may change after it returns. Leaving out buttons is no answer either, because the manager's fields would then be empty where the manager expects a button. The placement therefore has to react to what is active while the panel is on screen.

A platform layout group would be the stock answer, but it would replace the configured places with a spacing of its own. The places in the "settings" values are the contract of this layout, so I want to reuse exactly those heights. Teaching SettingManager to move the buttons would mix layout into a class that is about switches and their settings. A small component local to this source file, SettingRows, keeps the matter with the layout and needs no declaration elsewhere.

SettingRows records each button's RectTransform together with the anchor height it was built with. It also keeps a list of the distinct heights, sorted from the largest down, because anchors grow upwards and the largest is the top. Each update walks that list, skips the heights at which nothing is shown, and gives the others the configured heights in order from the top. Sorting matters because the values may put the language button above the switches, and the order in which the buttons are created must not decide who moves where.

I group by height rather than treating each button as its own row, because the values allow two buttons side by side. Suppose sound and music share the height 0.76 at different x positions. If only sound is hidden, music still occupies that line, and moving the next button up to 0.76 could put it on top of music. With grouping, the line counts as shown while any of its buttons is active, so nothing below it moves. Comparing the floats exactly is safe here, since the heights are stored once and never computed. Two buttons with slightly different heights count as two lines, which is a fair reading of the values.

The recorded height is what makes the change reversible. If I shifted buttons by a delta on each change of visibility, I would need the history to undo it. Instead every pass starts from the original heights. When vibration comes back in the example, all lines are shown again, each maps to its own height, and the language button returns from 0.48 to 0.34.

The second example hides the top row. With sound effects not offered, today the panel starts with an empty band at 0.76. With SettingRows, music takes 0.76, vibration moves from 0.48 to the height music had, and the language button moves from 0.34 to 0.48. When no button is hidden, every target equals the height already set, so the anchors are not touched and the layout is the one the values describe.

LateUpdate is the right hook. It runs after Update and before the frame is drawn, so a button the manager shows or hides earlier in the frame is drawn in its new place. An OnEnable hook alone would miss a change made while the panel is open, or one the manager makes just after activating the content. SwitchIndicator already follows its switch in LateUpdate, so this suits the panel. The cost is a walk over four buttons, and only while the group is active, because the component sits on the PanelBts object.

Moving a button means setting its anchors. I keep the x values and set both y values to the target height, which relies on AddButton placing a button at a single anchor point; the description of Place as a centre in fractions of the parent says as much. The button's size is left alone, and its label, pill and flag are children, so they should travel with it. I return early when the height is already right, because SetAnchors lays out the button and everything under it again. I take the anchored position to survive a change of anchors, as RectTransform keeps the two as separate values.

A hidden button in a hidden line keeps whatever anchor it had last, which can coincide with that of a visible one. This does no harm, because an inactive object is neither drawn nor clickable, and the next pass places it as soon as it is active. Only the height is taken over, not the size, so values with very different button heights may give uneven gaps once a line moves. With the defaults for sound, vibration and language, all 160 high, that does not arise.

The buttons enter SettingRows where they are already at hand: the three switches in the loop that adds their indicators, and the language button right after it is created. The privacy button hangs on the card rather than in the group, so it keeps its place and I say so in a comment beside it. The opening comment calls the manager's fields the link to the panel's behaviour, so it should also mention the one component that acts from here.

A test should build the panel with empty values, deactivate the vibration button, activate the content and run a frame, then expect the language button's anchorMin().y to be 0.48. Activating vibration again and running another frame should give 0.34. A further case should give two switches the same height, hide one of them and expect the rows below to stay. Finally, with all four buttons active, each anchor should equal its configured place.

@@ -4,13 +4,19 @@
  * background followed by the card with its controls. Places are looked up by name in the
  * "settings" values, each with a built-in default beside it. The builder only creates and wires;
  * it attaches no click handlers, so the manager's fields are the link between this layout and the
- * panel's behaviour.
+ * panel's behaviour. The exception is SettingRows below, a component that keeps the shown buttons
+ * together while the panel is open, because which of them are shown is decided after the build.
  */
 #include "content/SettingPanelBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "content/MenuAppear.h"
 #include "content/SceneValues.h"
 #include "content/SwitchIndicator.h"
+#include "core/NQBehaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +34,55 @@
 // The flag sits in a lane at the left of the language button.
 constexpr float FLAG_WIDTH = 150;
 constexpr float FLAG_LANE = 220;
+
+// Closes the gaps that hidden buttons leave in the card. Buttons anchored at the same height make
+// one line, which is shown while any of its buttons is. The shown lines take the configured heights
+// from the top down, so with every line shown each button stands where its place says.
+class SettingRows : public NQBehaviour {
+public:
+    // Takes the button's present anchor as its configured height.
+    void Add(Platform::Button& button) {
+        auto* rect = button.GetComponent<Platform::RectTransform>();
+        const float height = rect->anchorMin().y;
+        _rows.push_back({rect, height});
+        // Each height once, the largest first: anchors grow upwards, so that is the top line.
+        const auto at = std::lower_bound(_heights.begin(), _heights.end(), height, std::greater<>());
+        if (at == _heights.end() || *at != height) _heights.insert(at, height);
+    }
+
+protected:
+    // Late in the frame, so a button shown or hidden during it is already drawn in the new layout.
+    void LateUpdate() override {
+        auto target = _heights.begin();
+        for (const float height : _heights) {
+            if (!IsLineShown(height)) continue;
+            for (const Row& row : _rows)
+                if (row.height == height) MoveTo(row, *target);
+            ++target;
+        }
+    }
+
+private:
+    struct Row {
+        Platform::Ref<Platform::RectTransform> rect;
+        float height;  // as configured, whatever line the button stands on now
+    };
+
+    bool IsLineShown(float height) const {
+        return std::any_of(_rows.begin(), _rows.end(), [height](const Row& row) {
+            return row.height == height && row.rect && row.rect->gameObject()->activeSelf();
+        });
+    }
+
+    static void MoveTo(const Row& row, float height) {
+        // In most frames nothing has changed, and setting anchors lays out the whole button again.
+        if (!row.rect || row.rect->anchorMin().y == height) return;
+        row.rect->SetAnchors({row.rect->anchorMin().x, height}, {row.rect->anchorMax().x, height});
+    }
+
+    std::vector<Row> _rows;
+    std::vector<float> _heights;
+};
 }  // namespace
 
 GameShell::SettingManager* SettingPanelBuilder::Build(Platform::GameObject& serviceRoot, const ResourceObject& menus,
@@ -72,6 +127,8 @@
     Platform::RectTransform* buttons = MenuWidgets::AddFullRect("PanelBts", cardTransform);
     manager->panelBts = buttons->gameObject();
     Platform::Transform& group = *buttons->transform();
+    // On the group's own object, so it rests while the group or the whole panel is hidden.
+    auto* rows = buttons->gameObject()->AddComponent<SettingRows>();
     manager->bSoundEffect = MenuWidgets::AddButton(
         "SoundEffect", group, MenuWidgets::PlaceOf(values, "sound", {{0.5f, 0.76f}, {780, 160}, 60}), "SETTINGS_SOUND",
         SWITCH_LOOK);
@@ -82,14 +139,18 @@
         "Vibration", group, MenuWidgets::PlaceOf(values, "vibration", {{0.5f, 0.48f}, {780, 160}, 60}),
         "SETTINGS_VIBRATION", SWITCH_LOOK);
     // Runs after the three buttons exist, because each indicator measures its button and narrows
-    // the label already inside it.
-    for (Platform::Button* button : {manager->bSoundEffect.Get(), manager->bSoundMusic.Get(), manager->bVibration.Get()})
+    // the label already inside it. The rows read each button's configured height from its anchor.
+    for (Platform::Button* button : {manager->bSoundEffect.Get(), manager->bSoundMusic.Get(), manager->bVibration.Get()}) {
         SwitchIndicator::AddTo(*button->GetComponent<Platform::Image>());
+        rows->Add(*button);
+    }
 
     // Kept in a variable because the label is resized from the same values, so a changed place in
     // the settings moves both.
     const Place langPlace = MenuWidgets::PlaceOf(values, "language", {{0.5f, 0.34f}, {780, 160}, 60});
     manager->bLang = MenuWidgets::AddButton("Language", group, langPlace, "SETTINGS_LANGUAGE", secondary);
+    // Moves up with the switches; the flag and the label are its children and go along.
+    rows->Add(*manager->bLang);
     // The label leaves the left part of the button to the flag.
     if (auto* label = manager->bLang->transform()->Find("Label")) {
         auto* rect = label->gameObject()->GetComponent<Platform::RectTransform>();
@@ -107,6 +168,8 @@
     // Flags of other proportions are fitted into the rectangle rather than stretched.
     manager->iLangFlag->preserveAspect = true;
 
+    // Not one of the rows: it keeps its place near the foot of the card, and the space that hidden
+    // buttons free opens above it.
     manager->bDataPrivacy = MenuWidgets::AddButton(
         "DataPrivacy", cardTransform, MenuWidgets::PlaceOf(values, "privacy", {{0.5f, 0.17f}, {780, 140}, 52}),
         "SETTINGS_PRIVACY", secondary);
